The vision sheet tests can miss clipping mistakes. The shared recording helper says an undefined sheet draws without clipping, yet it leaves clip calls out of its list, so a stray clip goes unnoticed. Clipping on a valid sheet is checked only for a line and a filled rectangle. We want clip calls to count wherever drawing is recorded, and each drawing call of the sheet to be shown drawing inside a valid sheet's clip and leaving none behind. Resizing an undefined sheet, resizing to zero width, zero height and negative width need cases too.

The fault is in `record`. It creates a `recording_surface`, calls `draw(sheet)` and returns `rec.recorder.calls`, but it never sets `record_clips`. The recorder notes `push_clip` and `pop_clip` only when that flag is on, and the flag is off by default. The comment above `record` says that the default undefined sheet draws without clipping, but a list made by `record` cannot confirm or refute that.

A concrete input shows the gap. Suppose `ofl_line(1, 2, 3, 4, 88)` wrongly pushed a clip on an undefined sheet. The present helper would still return "color 88" and "line 1 2 3 4", exactly as for a correct implementation. With the flag set, the wrong clip appears as an additional "push_clip" entry, and any comparison against an exact list fails.

The clip test avoids this by building its own `recording_surface`, setting `record_clips` itself and calling `draw(sheet)` by hand. That repeats the body of `record` with one line more, although `record` already accepts a sheet as its second parameter. Because the work was done in a private copy, the clip check stayed limited to what that test's `draw` does, namely a line and a filled rectangle.

So I set the flag inside `record` rather than add a parameter for it. An optional switch would leave the default call blind, and the default call is the one whose comment makes the claim. Turning the flag on for every recording is safe for expectations written against an undefined sheet, since the sheet's contract is that an invalid sheet touches no clip. If one of those expectations failed afterwards, it would point to a real fault.

With that in place the clip test can call `record(draw, sheet)` and drop its own surface. The order still matters: `r.shape(sheet)` runs first, and `record` opens its surface only afterwards, so only the drawing ends up in the list. Passing the sheet by value does no harm here, because the copy carries the edges that decide whether clipping happens. I keep a short comment about that order and reword it to fit.

The table of sheet shapes has holes as well. The comment speaks of zero or negative width or height, but the rows at hand cover zero width and negative height. I add zero height and negative width. They are worth separate rows because `valid()` tests `right > left` and `bottom > top` separately, so a mistake in either comparison could pass with only one case per axis.

The state can also change through `resize`, and it should do so in both directions. An undefined sheet resized to (1, 2, 3, 4) gets right 4 and bottom 6, so it is valid and must clip to "push_clip 1 2 3 4". A sheet defined as (10, 20, 30, 40) and then resized to (1, 2, 0, 4) has left and right both equal to 1, so it must stop clipping. An implementation that remembered validity from `define` alone would get both of these wrong.

The larger gap is the rest of the drawing calls. The sheet offers thirteen of them, and each one promises to clip for itself. A missing pop in a figure with several strokes, such as `ofl_break_line` or `ofl_arrowbound`, would leave later drawing clipped, and the line and rectangle pair cannot reveal it. I therefore add a table with one row per drawing call, all drawn on a sheet defined as (10, 20, 30, 40).

I considered writing out the full expected list for each row, with the clip around it. That would repeat the coordinates of every figure and also fix details that this test has no reason to care about, such as whether the font is set just before or just after the clip is pushed. Instead the test walks the recorded calls and keeps a depth. Any call that is not a clip, a colour, a font or a line style must happen while the depth is above zero.

Three further checks close the loop for each row. At least one push must have happened, so a figure that never clips fails even if it draws nothing. The depth must never go below zero and must end at zero, so an unmatched pop or a forgotten one fails. Finally, the calls left after taking the clips out must equal `record(r.draw)`, which is the same figure on an undefined sheet, so the clip changes nothing else about the drawing.

For `ofl_line(1, 2, 3, 4, 88)` on that sheet, `record` now returns "push_clip 10 20 30 40", "color 88", "line 1 2 3 4" and "pop_clip". The walk counts one push, sees the line at depth one, ends at depth zero and compares "color 88", "line 1 2 3 4" with the unclipped recording. Only a push with exactly the sheet's rectangle counts as a clip. A push with any other rectangle is treated as an ordinary call, so it fails either the depth check or the final comparison.

I allow more than one push per figure on purpose. A filled and outlined figure could reasonably be built from two simpler calls that each clip for themselves, and that would still keep the promise to the user of the sheet. For the two text calls the argument order needs care: `ofl_drw_text` takes size before face, while `ofl_drw_String` takes face before size. Both rows use `FL_ALIGN_LEFT`, which does not ask the toolkit for a clip of its own, so the only clip that should appear is the sheet's.

@@ -20,9 +20,11 @@
 // The recording surface exists only while draw runs, so the list holds that call's drawing and
 // nothing else. The previous surface comes back when rec is destroyed, after the calls have been
 // copied out. The sheet is taken by value, so each call draws on its own copy; the default is a
-// fresh undefined sheet, which draws without clipping.
+// fresh undefined sheet, which draws without clipping. Clips are recorded too, so one pushed on
+// such a sheet shows up in the list.
 calls record(const std::function<void(OFL_vision_sheet&)>& draw, OFL_vision_sheet sheet = {}) {
   recording_surface rec;
+  rec.recorder.record_clips = true;
   draw(sheet);
   return rec.recorder.calls;
 }
@@ -193,8 +195,9 @@
                    "font 8 16", "color 56", "text a%d"}));
 }
 
-// Each figure pushes and pops its own clip, so nothing stays clipped between figures. A sheet with
-// zero or negative width or height draws without a clip, as an undefined one does.
+// The line and the filled rectangle each push and pop their own clip, so nothing stays clipped
+// between them. A sheet with zero or negative width or height draws without a clip, as an undefined
+// one does. What counts is the latest rectangle, whether define or resize has set it.
 TEST(VisionSheet, ClipsToAValidSheetOnly) {
   auto draw = [](OFL_vision_sheet& s) {
     s.ofl_line(0, 0, 1, 1, 56);
@@ -212,6 +215,10 @@
        [](OFL_vision_sheet& s) { s.define(10, 20, 30, 40, 88); },
        {"push_clip 10 20 30 40", "color 56", "line 0 0 1 1", "pop_clip",  //
         "push_clip 10 20 30 40", "color 88", "rectf 0 0 5 5", "pop_clip"}},
+      {"undefined, then resized",
+       [](OFL_vision_sheet& s) { s.resize(1, 2, 3, 4); },
+       {"push_clip 1 2 3 4", "color 56", "line 0 0 1 1", "pop_clip",  //
+        "push_clip 1 2 3 4", "color 88", "rectf 0 0 5 5", "pop_clip"}},
       {"resized",
        [](OFL_vision_sheet& s) {
          s.define(10, 20, 30, 40, 88);
@@ -220,6 +227,18 @@
        },
        {"push_clip 1 2 3 4", "color 56", "line 0 0 1 1", "pop_clip",  //
         "push_clip 1 2 3 4", "color 88", "rectf 0 0 5 5", "pop_clip"}},
+      {"resized to zero width",
+       [](OFL_vision_sheet& s) {
+         s.define(10, 20, 30, 40, 88);
+         s.resize(1, 2, 0, 4);
+       },
+       {"color 56", "line 0 0 1 1", "color 88", "rectf 0 0 5 5"}},
+      {"zero height",
+       [](OFL_vision_sheet& s) { s.define(10, 20, 30, 0, 88); },
+       {"color 56", "line 0 0 1 1", "color 88", "rectf 0 0 5 5"}},
+      {"negative width",
+       [](OFL_vision_sheet& s) { s.define(10, 20, -1, 40, 88); },
+       {"color 56", "line 0 0 1 1", "color 88", "rectf 0 0 5 5"}},
       {"zero width",
        [](OFL_vision_sheet& s) { s.define(10, 20, 0, 40, 88); },
        {"color 56", "line 0 0 1 1", "color 88", "rectf 0 0 5 5"}},
@@ -230,11 +249,8 @@
   for (const row& r : rows) {
     OFL_vision_sheet sheet;
     r.shape(sheet);
-    // The surface is created after the sheet is shaped, so only draw's calls are recorded.
-    recording_surface rec;
-    rec.recorder.record_clips = true;
-    draw(sheet);
-    EXPECT_EQ(rec.recorder.calls, r.expected) << r.what;
+    // record creates its surface after the sheet is shaped, so only draw's calls are recorded.
+    EXPECT_EQ(record(draw, sheet), r.expected) << r.what;
   }
   OFL_vision_sheet s;
   s.define(1, 2, 3, 4, 88);
@@ -244,4 +260,59 @@
   EXPECT_EQ(OFL_vision_sheet().colour, 56);
 }
 
+// Every drawing call of a valid sheet draws inside the sheet's clip and leaves no clip behind;
+// apart from the clip it makes the same calls as on an undefined sheet. Colour, font and line style
+// draw nothing themselves, so they may be set on either side of the clip.
+TEST(VisionSheet, EveryFigureIsDrawnInsideTheClipOfAValidSheet) {
+  struct row {
+    const char* what;
+    std::function<void(OFL_vision_sheet&)> draw;
+  } rows[] = {
+      {"line", [](OFL_vision_sheet& s) { s.ofl_line(1, 2, 3, 4, 88); }},
+      {"dash_line", [](OFL_vision_sheet& s) { s.ofl_dash_line(1, 2, 3, 4, 88); }},
+      {"break_line", [](OFL_vision_sheet& s) { s.ofl_break_line(0, 0, 8, 0, 88); }},
+      {"arrow_line", [](OFL_vision_sheet& s) { s.ofl_drw_arrow_line(0, 0, 100, 0, 10, 0.5, 88); }},
+      {"arrowbound", [](OFL_vision_sheet& s) { s.ofl_arrowbound(10, 30, 20, 30, 88u); }},
+      {"rect", [](OFL_vision_sheet& s) { s.ofl_rect(1, 2, 3, 4, 88u); }},
+      {"rectf", [](OFL_vision_sheet& s) { s.ofl_rectf(1, 2, 3, 4, 88u); }},
+      {"rectbound", [](OFL_vision_sheet& s) { s.ofl_rectbound(1, 2, 3, 4, 88u); }},
+      {"circ", [](OFL_vision_sheet& s) { s.ofl_circ(1, 2, 6, 88u); }},
+      {"circf", [](OFL_vision_sheet& s) { s.ofl_circf(1, 2, 6, 88u); }},
+      {"circbound", [](OFL_vision_sheet& s) { s.ofl_circbound(1, 2, 6, 88u); }},
+      {"text",
+       [](OFL_vision_sheet& s) {
+         s.ofl_drw_text(FL_ALIGN_LEFT, 1, 2, 100, 20, 88u, 16, FL_TIMES, "a");
+       }},
+      {"String",
+       [](OFL_vision_sheet& s) {
+         s.ofl_drw_String(FL_ALIGN_LEFT, 1, 2, 100, 20, 88u, FL_TIMES, 16, "a");
+       }},
+  };
+  OFL_vision_sheet sheet;
+  sheet.define(10, 20, 30, 40, 88);
+  for (const row& r : rows) {
+    calls without_clips;
+    int pushes = 0;
+    int depth = 0;
+    for (const std::string& call : record(r.draw, sheet)) {
+      // A clip to any other rectangle counts as an ordinary call and fails the checks below.
+      if (call == "push_clip 10 20 30 40") {
+        ++pushes;
+        ++depth;
+      } else if (call == "pop_clip") {
+        --depth;
+        EXPECT_GE(depth, 0) << r.what;
+      } else {
+        const bool sets_state = call.rfind("color ", 0) == 0 || call.rfind("font ", 0) == 0 ||
+                                call.rfind("line_style ", 0) == 0;
+        EXPECT_TRUE(sets_state || depth > 0) << r.what << ": " << call;
+        without_clips.push_back(call);
+      }
+    }
+    EXPECT_GT(pushes, 0) << r.what;
+    EXPECT_EQ(depth, 0) << r.what;
+    EXPECT_EQ(without_clips, record(r.draw)) << r.what;
+  }
+}
+
 }  // namespace
